The call waiting test stops at the record list being empty after both deletions. The service should still know who called whom on those channels, because the call goes on after its record is gone. Cover that, and cover that a refused creation leaves no parties behind.

After ub deletes ch-1 and ua deletes ch-2, the test checks that records() is empty and then that answering ch-1 gives status 10000 with null data. Both checks concern the waiting record. CallEndpoints also has partiesOf(), whose contract is that the caller and callee of a channel stay known after the record is deleted, since the call continues in its media room. If a deletion dropped the parties along with the record, these lines would still pass.

I want to check this where the records have just been deleted, because that is the moment when the two lifetimes separate. A separate test would have to repeat the creations and deletions to reach the same state. partiesOf() returns an optional pair, and unpacking it for each channel would clutter the test, so a small fixture helper next to latestChan() turns it into one text with the caller first. It reads the C++ object directly, as the records() check already does, so no route is involved.

For ch-1 and ch-2 the expected text is "ua>ub". Today a service that forgot ch-1 on deletion goes unnoticed; with the new check the helper would return an empty string and the comparison would fail. The order matters too: swapped parties would give "ub>ua" and also fail. The two channels are worth checking separately, because the callee deletes ch-1 and the caller deletes ch-2.

The opposite case is ch-f, the channel uc tries to create in ua's name and is refused. No record ever names that channel, so partiesOf() should have nothing for it and the helper gives an empty string. That cannot be confused with a known pair, because the separator is present even if both names are empty. I leave out channels kept through the control route, since whether their parties are remembered still has to be checked.

@@ -91,6 +91,16 @@
         return r.data.is_object() ? QString::fromStdString(r.data.value("chanId", "")) : QString();
     }
 
+    // The parties the service knows for a channel, the caller first, as in "ua>ub". A channel without
+    // known parties gives an empty string, which no pair can give because of the separator.
+    QString partiesText(const char *chanId)
+    {
+        const auto parties = CallEndpoints::of(dev).partiesOf(QString::fromLatin1(chanId));
+        if (!parties)
+            return {};
+        return parties->first + QLatin1Char('>') + parties->second;
+    }
+
     DevService dev;
     QNetworkAccessManager network;
     std::map<std::string, QString> tokens;
@@ -131,6 +141,13 @@
     EXPECT_EQ(request("ub", QStringLiteral("delete"), Json{{"chanId", "ch-1"}}).status, 10000);
     EXPECT_EQ(request("ua", QStringLiteral("delete"), Json{{"chanId", "ch-2"}}).status, 10000);
     EXPECT_TRUE(CallEndpoints::of(dev).records().isEmpty());
+    // The call outlives its waiting record, so its parties stay known whichever of them deleted it.
+    EXPECT_EQ(partiesText("ch-1"), QStringLiteral("ua>ub")) << "deleted by the callee";
+    EXPECT_EQ(partiesText("ch-2"), QStringLiteral("ua>ub")) << "deleted by the caller";
+    // The creation of ch-f was refused, so no record ever named its parties.
+    EXPECT_EQ(partiesText("ch-f"), QString());
+
+    // Known parties do not bring the record back.
     const Reply gone = request("ub", QStringLiteral("answer"), Json{{"chanId", "ch-1"}, {"toUserId", "ub"}});
     EXPECT_EQ(gone.status, 10000);
     EXPECT_TRUE(gone.data.is_null());
